In the root finders behind `NarrowRootBrackets`, `Secant`, `Brent` and `SafeNewton`, a point and the function value at that point live in separate variables that are kept in step by hand. Swaps and rotations are written out twice, once for positions and once for values, so a single missed or misordered assignment would silently pair a point with the wrong value. Please rewrite these four so that a point and its value always move together. Callers must notice nothing: same results, same tie-breaking, same stopping rules, and the same function evaluations in the same order.

The four finders all work on points of the caller's function, and for each point they need the position and the value of `f` there. At present these are independent locals: `xp` and `fp` in `DoNarrowRootBrackets`, `xl`/`fl` and `rts`/`fr` in `DoSecant`, `a`/`fa`, `b`/`fb` and `c`/`fc` in `DoBrent`, and `rts`/`fv` in `DoSafeNewton`. Nothing in the types says that they belong together, so the invariant that `fb` is the value at `b` rests entirely on the order of the assignments.

`DoBrent` shows the cost best. When `c` has the smaller residual, six assignments rotate three positions and then three values, and the sequence is not a plain swap: `c = a` deliberately reads the `a` that has just been overwritten with the old `b`. The value half has to repeat that trick exactly. `DoSecant` does a similar thing in another style, assigning the positions crosswise in an if/else and exchanging the values through a temporary `t`. I find no wrong assignment today, so this is a restructuring and not a bug fix, but it is the sort of code in which a later change easily goes wrong without any compiler complaint.

The remedy is a small aggregate in the unnamed namespace, `Sample<T>`, with members `x` and `fx`, and a function `SampleAt` that evaluates `f` at a position and returns both. If every new point in these finders is made by `SampleAt` and afterwards only copied or swapped as a whole, the pairing holds by construction. The Brent rotation becomes `a = b; b = c; c = a;`, and the exchange in the secant method becomes a `std::swap`. That swap calls for `<utility>`, which I include explicitly.

I considered keeping the separate variables and only moving the rotation into a helper that takes six references. That would shorten the loop, but the call site would still have to pass six arguments in the right order, so the same mistake would just move elsewhere. `std::pair` would also work, but `first` and `second` read badly inside the interpolation formulas, where `b.x - a.x` and `b.fx / a.fx` stay close to the mathematics.

Two comparisons deserve names as well. `DoBrent` and `DoSafeNewton` both answer an interval without a sign change by returning the end with the smaller absolute value, written out separately in each. I give them one `SmallerResidual`, which uses `<=` and therefore returns its first argument on a tie, as both do now. The test in `DoNarrowRootBrackets`, where a zero counts as either sign, becomes `BracketsRoot`. It must not be confused with `SameStrictSign`, because two zero values do bracket a root here.

Ties are where a careless unification would change results. For `x * x + 1` on [-1, 1] both end values are 2, and `DoBrent` and `DoSafeNewton` return -1, the first end. `DoSecant` behaves the other way round: it exchanges the ends only when the first value is strictly smaller, so on a tie it starts from `x2`. I therefore keep its strict `<` in front of the swap and do not route it through `SmallerResidual`.

A concrete run of `DoSecant` is `x * x - 2` on [1, 2]. The end values are -1 and 2, so the present code sets `rts` to 1 with `fr` equal to -1, and `xl` to 2 with `fl` equal to 2. The slope is -3, the step is 1/3, and the next iterate is 4/3. With samples, `previous` starts as (1, -1) and `current` as (2, 2). The swap exchanges them, and the same slope, step and iterate follow.

`DoBrent` on the same input takes the rotation at once. The points start as `a` = (1, -1) and `b` = `c` = (2, 2). Since `b` and `c` have the same sign, `c` becomes (1, -1) and the stored step becomes 1. Then `c` has the smaller residual, and the rotation yields `a` = (2, 2), `b` = (1, -1) and `c` = (2, 2). The positions `a` and `c` are equal, so the secant formula applies and gives a step of 1/3, which moves `b` to 4/3. The three whole-sample assignments reproduce exactly the state that the six separate ones build.

At the end of each Brent round, the code copies `b` into `a`, moves `b` by `d` or by at least the tolerance, and then evaluates. I compute the displacement first and then build the new `b` from `b.x + step`. The fallback keeps the present rule, including the absolute value of `tol1` and the choice of the positive direction when `xm` is zero. `std::copysign` would be shorter, but it would treat a negative zero differently, and I do not want even that difference.

`DoSafeNewton` chooses its negative end with two conditionals on `fl`. With samples, I name the ends `neg` and `pos` and swap them when the first is not negative. I write the condition as `!(neg.fx < 0)` and not as `neg.fx >= 0`, because a NaN at `x1` today sends `xl` to `x2`, and the negated form keeps that. An interval passed in reverse, such as `x1 = 2` and `x2 = 1` for `x * x - 2`, still gets 1 as its negative end.

The loop of `DoSafeNewton` currently overwrites `rts` before it evaluates `f` there, so for a few lines `fv` belongs to the previous position. That must not happen to a sample, so the candidate goes into a local `next` and becomes `rts` only through `SampleAt`. The early returns give back `next`, which is the value `rts` holds at those places now. For `x * x - 2` on [1, 2], the midpoint 1.5 has value 0.25 and derivative 3, the Newton step is accepted, and the next position is about 1.4167, as before.

Evaluations are observable, because the caller's function may count or record its calls. `SampleAt` calls `f` exactly once, and I keep every call where it stands relative to the others: `x1` before `x2`, the early return in `DoSafeNewton` before the second end is evaluated, and `f` before `df` at each iterate. The arithmetic expressions also keep their operand order, so I expect identical floating-point results.

One function stays outside on purpose. `DoSearchRootBrackets` moves `x2` but stores `f(x1)` in `f2`, which callers have always received, so `x2` and `f2` there are not a point and its value. Forcing them into a `Sample` would either be a lie or would tempt someone to correct the behaviour. I extend the comment on that line to say why. The bisection finder probably gains little, since its step seems to need only the position of one end, so I leave it out as well.

Tests should pin equivalence, not structure. Useful cases are the returned value together with the recorded sequence of arguments for each finder on `x * x - 2`, for both orders of the ends in `SafeNewton`. I would add the ties described above, and a root exactly on a division point for `NarrowRootBrackets`, which must still be reported by both neighbouring sub-intervals. All of these should hold equally before and after the rewrite, which is the property that matters here.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -35,6 +36,32 @@
 template <class T>
 bool SameStrictSign(T a, T b) {
     return (a > 0 && b > 0) || (a < 0 && b < 0);
+}
+
+// A point of a root search together with the value of f there. The two are only ever set by
+// SampleAt and then copied or swapped as a whole, so fx always belongs to x.
+template <class T>
+struct Sample {
+    T x;
+    T fx;
+};
+
+// Evaluates f once, at x.
+template <class T>
+Sample<T> SampleAt(ml::detail::function_ref<T> f, T x) {
+    return Sample<T>{x, f(x)};
+}
+
+// The sample with the smaller |f|; a on a tie.
+template <class T>
+Sample<T> SmallerResidual(const Sample<T>& a, const Sample<T>& b) {
+    return std::fabs(a.fx) <= std::fabs(b.fx) ? a : b;
+}
+
+// Whether f changes sign between a and b; a zero value counts as either sign.
+template <class T>
+bool BracketsRoot(const Sample<T>& a, const Sample<T>& b) {
+    return (a.fx <= 0 && b.fx >= 0) || (a.fx >= 0 && b.fx <= 0);
 }
 
 // The case analysis shared by the quadratic solvers, for the discriminant D and the centre m.
@@ -361,7 +388,8 @@
             f1 = f(x1);
         } else {
             x2 = x2 + T(kBracketGrowth) * (x2 - x1);
-            f2 = f(x1);  // f at x1 stored as f2: the established behaviour
+            // f at x1 stored as f2: the established behaviour. (x2, f2) is therefore not a Sample.
+            f2 = f(x1);
         }
     }
     return 0;
@@ -373,18 +401,15 @@
     nb = 0;
     if (n < 1) return;
     const T dx = (x2 - x1) / static_cast<T>(n);
-    T xp = x1;
-    T fp = f(xp);
+    Sample<T> previous = SampleAt(f, x1);
     for (int i = 1; i <= n; ++i) {
-        const T xc = i == n ? x2 : x1 + static_cast<T>(i) * dx;
-        const T fc = f(xc);
-        if ((fp <= 0 && fc >= 0) || (fp >= 0 && fc <= 0)) {
-            xb1[nb] = xp;
-            xb2[nb] = xc;
+        const Sample<T> current = SampleAt(f, i == n ? x2 : x1 + static_cast<T>(i) * dx);
+        if (BracketsRoot(previous, current)) {
+            xb1[nb] = previous.x;
+            xb2[nb] = current.x;
             ++nb;
         }
-        xp = xc;
-        fp = fc;
+        previous = current;
     }
 }
 
@@ -411,69 +436,56 @@
 template <class T>
 T CMLAlgebra::DoSecant(T x1, T x2, T tol, ml::detail::function_ref<T> f) {
     const T residual = T(kRootResidual);
-    T fl = f(x1);
-    T fr = f(x2);
-    T xl, rts;
-    if (std::fabs(fl) < std::fabs(fr)) {
-        rts = x1;
-        xl = x2;
-        const T t = fl;
-        fl = fr;
-        fr = t;
-    } else {
-        xl = x1;
-        rts = x2;
-    }
-    if (std::fabs(fr) < residual) return rts;
+    Sample<T> previous = SampleAt(f, x1);
+    Sample<T> current = SampleAt(f, x2);
+    // Start from the end with the smaller |f|; from x2 on a tie.
+    if (std::fabs(previous.fx) < std::fabs(current.fx)) std::swap(previous, current);
+    if (std::fabs(current.fx) < residual) return current.x;
     for (int step = 0; step < kSecantSteps; ++step) {
-        const T slope = fr - fl;
-        if (slope == T(0)) return rts;  // flat secant: no step possible
-        const T dx = (xl - rts) * fr / slope;
-        xl = rts;
-        fl = fr;
-        rts += dx;
-        fr = f(rts);
-        if (std::fabs(dx) < tol || std::fabs(fr) < residual) return rts;
-    }
-    return rts;
+        const T slope = current.fx - previous.fx;
+        if (slope == T(0)) return current.x;  // flat secant: no step possible
+        const T dx = (previous.x - current.x) * current.fx / slope;
+        previous = current;
+        current = SampleAt(f, current.x + dx);
+        if (std::fabs(dx) < tol || std::fabs(current.fx) < residual) return current.x;
+    }
+    return current.x;
 }
 
 template <class T>
 T CMLAlgebra::DoBrent(T x1, T x2, T tol, ml::detail::function_ref<T> f) {
     const T residual = T(kRootResidual);
-    T a = x1, b = x2, c = x2;
-    T fa = f(a), fb = f(b);
-    if (SameStrictSign(fa, fb)) return std::fabs(fa) <= std::fabs(fb) ? a : b;
-    T fc = fb;
+    // b is the estimate, a the one before it, c the end that brackets the root with b.
+    Sample<T> a = SampleAt(f, x1);
+    Sample<T> b = SampleAt(f, x2);
+    if (SameStrictSign(a.fx, b.fx)) return SmallerResidual(a, b).x;
+    Sample<T> c = b;
     T d = T(0), e = T(0);
     for (int iter = 0; iter < kBrentIterations; ++iter) {
-        if (SameStrictSign(fb, fc)) {
+        if (SameStrictSign(b.fx, c.fx)) {
             c = a;
-            fc = fa;
-            e = d = b - a;
-        }
-        if (std::fabs(fc) < std::fabs(fb)) {
+            e = d = b.x - a.x;
+        }
+        if (std::fabs(c.fx) < std::fabs(b.fx)) {
+            // c becomes the estimate; the old b is kept as both a and c.
             a = b;
             b = c;
             c = a;
-            fa = fb;
-            fb = fc;
-            fc = fa;
-        }
-        const T tol1 = T(2) * T(kBrentEpsilon) * std::fabs(b) + T(0.5) * tol;
-        const T xm = T(0.5) * (c - b);
-        if (std::fabs(xm) <= tol1 || std::fabs(fb) < residual) return b;
-        if (std::fabs(e) >= tol1 && std::fabs(fa) > std::fabs(fb)) {
+        }
+        const T tol1 = T(2) * T(kBrentEpsilon) * std::fabs(b.x) + T(0.5) * tol;
+        const T xm = T(0.5) * (c.x - b.x);
+        if (std::fabs(xm) <= tol1 || std::fabs(b.fx) < residual) return b.x;
+        if (std::fabs(e) >= tol1 && std::fabs(a.fx) > std::fabs(b.fx)) {
             // Inverse quadratic interpolation (secant when only two points are distinct).
             T p, q;
-            const T s = fb / fa;
-            if (a == c) {
+            const T s = b.fx / a.fx;
+            if (a.x == c.x) {
                 p = T(2) * xm * s;
                 q = T(1) - s;
             } else {
-                const T qq = fa / fc;
-                const T r = fb / fc;
-                p = s * (T(2) * xm * qq * (qq - r) - (b - a) * (r - T(1)));
+                const T qq = a.fx / c.fx;
+                const T r = b.fx / c.fx;
+                p = s * (T(2) * xm * qq * (qq - r) - (b.x - a.x) * (r - T(1)));
                 q = (qq - T(1)) * (r - T(1)) * (s - T(1));
             }
             if (p > 0) q = -q;
@@ -491,15 +503,13 @@
             d = xm;
             e = d;
         }
+        // A step within the tolerance is replaced by tol1 in the direction of c.
+        T step = xm >= 0 ? std::fabs(tol1) : -std::fabs(tol1);
+        if (std::fabs(d) > tol1) step = d;
         a = b;
-        fa = fb;
-        if (std::fabs(d) > tol1)
-            b += d;
-        else
-            b += xm >= 0 ? std::fabs(tol1) : -std::fabs(tol1);
-        fb = f(b);
-    }
-    return b;
+        b = SampleAt(f, b.x + step);
+    }
+    return b.x;
 }
 
 template <class T>
@@ -530,44 +540,42 @@
 T CMLAlgebra::DoSafeNewton(T x1, T x2, T tol, ml::detail::function_ref<T> f,
                            ml::detail::function_ref<T> df) {
     const T residual = T(kRootResidual);
-    const T fl = f(x1);
-    if (std::fabs(fl) < residual) return x1;
-    const T fh = f(x2);
-    if (std::fabs(fh) < residual) return x2;
-    if (SameStrictSign(fl, fh)) return std::fabs(fl) <= std::fabs(fh) ? x1 : x2;
-    // xl is the end where f is negative.
-    T xl = fl < 0 ? x1 : x2;
-    T xh = fl < 0 ? x2 : x1;
-    T rts = T(0.5) * (x1 + x2);
+    Sample<T> neg = SampleAt(f, x1);
+    if (std::fabs(neg.fx) < residual) return x1;
+    Sample<T> pos = SampleAt(f, x2);
+    if (std::fabs(pos.fx) < residual) return x2;
+    if (SameStrictSign(neg.fx, pos.fx)) return SmallerResidual(neg, pos).x;
+    // neg is the end where f is negative, on whichever side it lies.
+    if (!(neg.fx < 0)) std::swap(neg, pos);
     T dxold = std::fabs(x2 - x1);
     T dx = dxold;
-    T fv = f(rts);
-    T dv = df(rts);
+    Sample<T> rts = SampleAt(f, T(0.5) * (x1 + x2));
+    T dv = df(rts.x);
     for (int iter = 0; iter < kSafeNewtonIterations; ++iter) {
-        if (fv == T(0)) return rts;
-        if (((rts - xh) * dv - fv) * ((rts - xl) * dv - fv) > 0 ||
-            std::fabs(T(2) * fv) > std::fabs(dxold * dv)) {
+        if (rts.fx == T(0)) return rts.x;
+        T next;  // becomes rts once f is known there
+        if (((rts.x - pos.x) * dv - rts.fx) * ((rts.x - neg.x) * dv - rts.fx) > 0 ||
+            std::fabs(T(2) * rts.fx) > std::fabs(dxold * dv)) {
             // Newton would leave the bracket or converge too slowly: bisect.
             dxold = dx;
-            dx = T(0.5) * (xh - xl);
-            rts = xl + dx;
-            if (xl == rts) return rts;
+            dx = T(0.5) * (pos.x - neg.x);
+            next = neg.x + dx;
+            if (next == neg.x) return next;
         } else {
             dxold = dx;
-            dx = fv / dv;
-            const T before = rts;
-            rts -= dx;
-            if (before == rts) return rts;
-        }
-        if (std::fabs(dx) < tol) return rts;
-        fv = f(rts);
-        dv = df(rts);
-        if (fv < 0)
-            xl = rts;
+            dx = rts.fx / dv;
+            next = rts.x - dx;
+            if (next == rts.x) return next;
+        }
+        if (std::fabs(dx) < tol) return next;
+        rts = SampleAt(f, next);
+        dv = df(rts.x);
+        if (rts.fx < 0)
+            neg = rts;
         else
-            xh = rts;
-    }
-    return rts;
+            pos = rts;
+    }
+    return rts.x;
 }
 
 #define ML_ALGEBRA_DEFINE_ONE(T, declaration) template ML_API declaration;
